Log_Path and Output_Path in the settings file only work as full paths. Someone who edits the file by hand and writes `~/Logs` or `$HOME/Logs` gets that text taken literally, so it names a folder relative to wherever the program was started. Let both settings accept a folder that starts with `~` or `$HOME`, meaning the user's home folder, and have the program work with the full path. When the program later saves such a folder unchanged, the file should keep the text as the user wrote it, so that one settings file can serve several accounts.

ReadAll fills m_logPath with the result of ReadText and m_outputPath with the result of ReadList, and neither result passes through any further step. Whatever text the file holds for Log_Path or Output_Path is therefore exactly what the member holds. That is right for a full path, but a leading `~` is a convention of the shell, and neither QSettings nor the file system gives it any meaning.

Take a home folder of `/home/user` and a file with `Log_Path=~/Logs`. At present m_logPath becomes the six characters `~/Logs`, that is, the same text as in the file. GetLogPath promises a folder that is created before it is returned, so the probable outcome is a directory literally called `~` under the current working directory, with `Logs` inside it. The log then lands somewhere the user does not expect, and the place changes with the directory from which the program starts.

Log_Path has a getter in the class but no setter, so editing the file is the normal way to change it. That makes the hand-written form worth supporting. Output_Path does have a setter, but it is an ordinary list in the same file, and it would be odd if `~` worked in one folder setting and not in the other.

I want the translation to happen once, on reading, so that the members always hold full paths. The getters can be called from any thread and return plain copies, and their callers should not have to know about home forms. Expanding in each getter would repeat the work on every call, and it would leave m_outputPath holding a text that means something different from what the program uses.

So I add ExpandHome, which takes the text of one folder and returns the full path. ReadFolder applies it to the result of ReadText, and ReadFolders applies it to each entry of the result of ReadList. ReadAll uses these two for Log_Path and Output_Path only. Changing ReadText itself would be shorter, but it also serves settings such as a proxy password, where a leading `~` is simply a character and has to stay one.

I accept two forms, `~` and `$HOME`. The first is what people type in a shell, and the second is the form that the freedesktop user folder configuration uses, so a line copied from there works as well. I do not go further and expand arbitrary environment variables. That would need rules for unknown names and for escaping, and the need here is only the home folder.

The match has to be strict about what follows the form. ExpandHome replaces it only when it is the whole text or when a slash comes next. `~` alone gives `/home/user`, and `~/Logs` gives `/home/user/Logs`. `~other/Logs` and `$HOMEPAGE/Logs` start with the same characters but mean something else, so they are returned unchanged, as is every full path. A folder that really is called `~` can still be reached as `./~/Logs`.

For an expanded path I join QDir::homePath() and the rest, then pass the result through QDir::cleanPath. A text such as `~/Logs/` then gives `/home/user/Logs` without the trailing slash, and a home folder of `/` does not leave a doubled slash. Only expanded texts are cleaned. A full path keeps its exact spelling, trailing slash included, because the program returns that spelling today and callers may compare it.

Reading alone is not enough, because WriteKey stores the member's value. With the members expanded, the first save of Output_Path would replace `~/Rec` in the file with `/home/user/Rec`. Suppose the file has `Output_Path=~/Rec, /mnt/music` and the user adds `/mnt/more` in the program. With expansion on reading only, all three entries would be written as full paths, and the file would no longer work for another account.

WriteKey therefore looks at what the settings hold for the key before it calls setValue. FolderAsWritten searches those texts for one that expands to the folder being saved and returns that text, or the folder itself when there is none. In the example the stored list becomes `~/Rec, /mnt/music, /mnt/more`. For a file with full paths only, the matching text is identical to the folder, so the value written is the same as today.

The alternative would be to shorten every path under the home folder to `~` when saving. I reject it because it would rewrite entries that the user or the program stored as full paths, and an older version of the program would then misread them. Another option is a second member that remembers the raw text, but it would need a change to the class declaration and would have to be kept in step with every change of the list. The settings object already has the raw text.

Matching is done per entry and not by position, so reordering or removing folders keeps the remaining texts. If a list names the same folder twice, once as `~/Rec` and once as `/home/user/Rec`, a save writes the first text for both entries, which still means the same folder. A caller that passes `~/Rec` to SetOutputPath gets that text stored as given, and it is expanded at the next start. The folders passed there probably come from a folder chooser and are full paths already.

The locking in WriteKey stays as it is. The value is copied under m_mutex, and both the lookup in m_settings and the call to setValue come after the lock is released. The header reserves m_settings for the GUI thread, and this extra read takes place in the same function as the write. The stored types do not change either: Log_Path is still written as a text and Output_Path as a list.

A test should write a settings file with `~/Logs` and a list that mixes `$HOME/Rec` with a full path, load it through CreateForTesting, and compare both getters with paths built from QDir::homePath(). It should then add a folder with SetOutputPath and check that the raw value still contains `$HOME/Rec`. SaveAll should leave `~/Logs` in place as well. Finally, `~other/Logs` and a full path with a trailing slash should come back character for character.

@@ -4,7 +4,8 @@
  * QSettings and copies each key into its member through kKeys; on a first run it fills in the log
  * and music folders and writes the file. Changes take m_mutex for the members, then write and sync
  * the file outside it. instance() builds the one shared object on first use and ends the process
- * when Load() fails.
+ * when Load() fails. The log folder and the output folders may be written from the home folder, as
+ * ~/Logs or $HOME/Logs: the members hold the full paths, and a save keeps the text of the file.
  */
 #include "config.h"
 
@@ -15,6 +16,7 @@
 #include "tunecap.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -129,6 +131,53 @@
     return list;
 }
 
+// What a hand-written folder may start with to mean the user's home folder:
+// the shell's short form and the variable.
+const QLatin1String kHomeForms[] = {QLatin1String("~"), QLatin1String("$HOME")};
+
+// The full path of a folder as the file gives it. A text that does not start
+// with a home form is returned exactly as it is.
+QString ExpandHome(const QString& folder) {
+    for (const QLatin1String& form : kHomeForms) {
+        if (!folder.startsWith(form)) continue;
+        const QString rest = folder.mid(form.size());
+        // The form must be the whole text or end at a slash: "~other/Logs" and "$HOMEPAGE/Logs"
+        // do not name the home folder of this user.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        // For example, "~/Logs/" gives the home folder followed by "/Logs".
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
+// A text setting that names one folder, as a full path.
+QString ReadFolder(const QSettings& s, const KeyDefault& key) { return ExpandHome(ReadText(s, key)); }
+
+// A list setting that names folders, each as a full path.
+QStringList ReadFolders(const QSettings& s, const KeyDefault& key) {
+    QStringList folders = ReadList(s, key);
+    for (QString& folder : folders) folder = ExpandHome(folder);
+    return folders;
+}
+
+// The text to store for a folder: the one among the written texts that means
+// this folder, else the folder itself.
+QString FolderAsWritten(const QString& folder, const QStringList& written) {
+    for (const QString& text : written) {
+        // A full path expands to itself, so it is stored unchanged.
+        if (ExpandHome(text) == folder) return text;
+    }
+    return folder;
+}
+
+// Same rule for each folder of a list. The position does not matter, so the
+// texts survive when folders are added, removed or reordered.
+QStringList FoldersAsWritten(const QStringList& folders, const QStringList& written) {
+    QStringList texts;
+    for (const QString& folder : folders) texts.append(FolderAsWritten(folder, written));
+    return texts;
+}
+
 // Accepts the stored time value as well as a text such as "00:00:15".
 QTime ReadTime(const QSettings& s, const KeyDefault& key) {
     const QVariant v = s.value(QLatin1String(key.name));
@@ -274,10 +323,10 @@
     static_assert(sizeof kKeys / sizeof kKeys[0] == Key_Count, "one row per key");
     const QSettings& s = *m_settings;
     const QDate today = QDate::currentDate();
-    m_logPath = ReadText(s, kKeys[Key_LogPath]);
+    m_logPath = ReadFolder(s, kKeys[Key_LogPath]);
     m_recordMode = ReadInt(s, kKeys[Key_RecordMode]);
     m_afterRecord = ReadInt(s, kKeys[Key_AfterRecord]);
-    m_outputPath = ReadList(s, kKeys[Key_OutputPath]);
+    m_outputPath = ReadFolders(s, kKeys[Key_OutputPath]);
     m_idMode = ReadInt(s, kKeys[Key_IdMode]);
     m_splitTime = ReadUInt(s, kKeys[Key_SplitTime]);
     m_splitMode = ReadInt(s, kKeys[Key_SplitMode]);
@@ -384,7 +433,14 @@
         // here never runs while m_mutex is held.
         value = ValueOf(key);
     }
-    m_settings->setValue(QLatin1String(kKeys[key].name), value);
+    const KeyDefault& row = kKeys[key];
+    // The members hold full paths. A folder that the settings already give from the home folder
+    // keeps that text, so a save does not tie the file to one account.
+    if (key == Key_LogPath)
+        value = FolderAsWritten(value.toString(), {ReadText(*m_settings, row)});
+    else if (key == Key_OutputPath)
+        value = FoldersAsWritten(value.toStringList(), ReadList(*m_settings, row));
+    m_settings->setValue(QLatin1String(row.name), value);
 }
 
 void CConfig::Commit() {
